The layout of the default user documents is only checked on the files as they are shipped. Nothing here checks the files a new user gets after the first save, although those are the ones the game reads at the next start. Please cover that case. The five saved user documents should follow the same written layout as the packaged ones. After a restart, the user should still have zero counters, an allied avatar, sound on, no language chosen, and the same theme and avatar as before the save. The existing checks on the packaged documents must keep their full strength.

The layout test takes each document from the source tree, reads it into its root type, writes it again and compares the bytes. For the five user documents that covers the shipped defaults and nothing more. The content test starts the managers and looks at the linked records in memory. Neither test calls Save, so the files that a new user ends up with on disk are not examined here.

That matters because the saved files need not be copies of the packaged ones. When the managers load, a linking step may complete or correct the user's records. For example, a counter that the catalogue defines but the user's document lacks is added, and a missing rating record is created. A default document can therefore be in perfect layout while the file written after the first start is a different text that no check here has seen.

Two things are worth pinning for that first save. The saved text should survive a read and a write with the same bytes, exactly as the packaged text does. The state that the content test expects of a new user should also still hold when the managers start again. Both rules already exist in this code, but each is tied to a single source: the layout rule to the resources folder, and the state rule to the first start.

For the layout rule, the obstacle is that ExpectCanonical fetches the text itself, with ReadSourceFile and a path under resources. I move the comparison into ExpectCanonicalText, which receives the name and the text. ExpectCanonical becomes a thin wrapper that passes in the packaged text. The trace, the non-empty assertion, the read assertion and the byte comparison all stay as they are, so the catalogue calls in the layout test check what they check today.

The pairing of a user document with its root type also deserves a single home. UserThemeDataCollection, UserAvatarDataCollection and UserSettingsDataCollection have to go with the right names, while the scores and players use NUserDataCollection. Repeating those five lines in a second test would invite the two lists to drift apart. ExpectCanonicalUserDocuments therefore holds the list and takes a callable that returns the text for a name. The layout test gives it the packaged file, and the save test gives it the persisted one.

One small consequence is that the trace for a packaged user document now reads "user_score" instead of "data/xml/user/user_score". The test's own name says whether the packaged or the saved file is meant, so a failure can still be placed. The comment above the catalogue calls also has to change, because it speaks of the user's themes and avatars, which that list no longer mentions.

For the state rule, the content test holds the relevant checks in three separate spots: counters 1 and 3 at 0 with a maximum of 999999, the user's avatar being Allied, and the application settings with SoundOn true and LanguageId 0. I gather them unchanged in ExpectNewUserState, so the first start and the restart are held to the same expectations. The values themselves stay exactly what the content test demands now.

Moving them into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing counter would stop the helper but let the content test run on. Today the same failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper.

I considered comparing the saved files with the packaged defaults byte for byte, which would be shorter. That would be the wrong rule, because linking is allowed to add to the defaults, and a legitimate completion would then look like a fault. Checking each saved text against its own rewrite asks only for the layout. For the same reason I do not require a second save to reproduce the first one, since that would be a statement about the managers and not about the documents.

Take a saved user_score that ends with a line feed after the closing root tag. Under the present lines nothing reads that file, so both tests pass. Under the new lines the record reads well, but WriteDocument puts no line end after the root, so the two texts differ by one character and EXPECT_EQ fails under the "user_score" trace. The packaged user_score gives the same result before and after, because the same comparison runs on the same text.

For the state, suppose the saved settings came back with LanguageId 3. Today the content test sees only the first start, where the value is 0, and it passes. With the new test, ExpectNewUserState runs after the second Start, compares 3 with 0 and fails. The chosen theme and avatar are handled by remembering their ids before Save and comparing them afterwards, because the code here states no fixed id for either of them.

Save returns a result that I deliberately discard. What counts is the file, and if one was not written, reading it probably gives an empty text, which the non-empty assertion rejects with the document's name in the trace. The fixture begins each test with an empty persistent folder, so a stale file from another test cannot stand in for a missing one. The second Start makes every manager anew, and m stays valid because it refers to the registry and not to a single manager.

The restart has one limit that I accept. A new user's state equals the defaults, so a start that ignored the saved files could still satisfy ExpectNewUserState. Telling those two apart needs a user who has changed something, which is a question for the managers' own tests. What this test pins down is that the first save produces well-formed files in the expected layout, and that starting on top of them leaves a new user as they were.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Checks the XML documents shipped with the game in two ways. The first test reads each listed
+// Checks the XML documents shipped with the game in three ways. The first test reads each listed
 // file from the source tree, writes it back and compares the bytes, without starting the managers.
 // The second starts the managers on the packaged documents and checks the linked records for the
-// values and orderings that game code and other tests depend on. An edit to a packaged document
-// therefore has to satisfy both its layout and its content rules.
+// values and orderings that game code and other tests depend on. The third saves what a new user
+// starts with, checks the layout of the saved files and starts again from them. An edit to a
+// packaged document therefore has to satisfy both its layout and its content rules.
 class PackagedDocumentsTest : public DataFixture {};
 
-// Reads the packaged document and writes it again: the same bytes show the file follows the
+// Reads the text of a document and writes it again: the same bytes show the text follows the
 // written layout and that reading dropped nothing.
 template <class T>
-void ExpectCanonical(const std::string& name) {
+void ExpectCanonicalText(const std::string& name, const std::string& text) {
     // The calls share the lines below, so the trace is what tells which document a failure belongs
     // to.
     SCOPED_TRACE(name);
-    const std::string text = testing_support::ReadSourceFile("resources/" + name + ".xml");
     // A failed ASSERT returns from this helper alone, so the calling test still goes on to the
     // next document.
     ASSERT_FALSE(text.empty());
@@ -35,12 +35,46 @@
     EXPECT_EQ(korbit::data::xml::WriteDocument(record), text);
 }
 
+std::string ReadPackaged(const std::string& name) {
+    return testing_support::ReadSourceFile("resources/" + name + ".xml");
+}
+
+template <class T>
+void ExpectCanonical(const std::string& name) {
+    ExpectCanonicalText<T>(name, ReadPackaged(name));
+}
+
+// The five user documents, each with its root type: themes, avatars and settings of the user have
+// collection types of their own. read returns the text of the document with the given name, so the
+// packaged defaults and the saved files go through the same list.
+template <class Read>
+void ExpectCanonicalUserDocuments(const Read& read) {
+    ExpectCanonicalText<NUserDataCollection<NUserScoreData>>("user_score", read("user_score"));
+    ExpectCanonicalText<UserThemeDataCollection>("user_theme", read("user_theme"));
+    ExpectCanonicalText<UserAvatarDataCollection>("user_avatar", read("user_avatar"));
+    ExpectCanonicalText<NUserDataCollection<UserPlayerData>>("user_player", read("user_player"));
+    ExpectCanonicalText<UserSettingsDataCollection>("user_setting", read("user_setting"));
+}
+
+// What a new user has, on the first start and on a start from the files of the first save.
+void ExpectNewUserState(const DataManagers& m) {
+    // Types 1 and 3 are the counters behind GetPisti and GetWon; a new user starts both at 0.
+    for (const int type : {1, 3}) {
+        ASSERT_TRUE(m.ScoreDataManager->GetUserScoreData(type));
+        EXPECT_EQ(m.ScoreDataManager->GetUserScoreData(type)->Value, 0);
+        EXPECT_EQ(m.ScoreDataManager->GetUserScoreData(type)->ScoreData->MaxValue, 999999);
+    }
+    EXPECT_EQ(m.AvatarDataManager->UserDataCollection->UserAvatarData->AvatarData->Type,
+              static_cast<int>(AvatarType::Allied));
+    EXPECT_TRUE(m.SettingsDataManager->GetUserAppSettingData()->SoundOn);
+    EXPECT_EQ(m.SettingsDataManager->GetUserAppSettingData()->LanguageId, 0);
+}
+
 }  // namespace
 
 TEST_F(PackagedDocumentsTest, EveryDocumentIsInTheWrittenLayout) {
-    // The template argument has to be the root type that matches the document: some use the
-    // generic collections, while settings, themes and avatars of the user have collection types of
-    // their own.
+    // The template argument has to be the root type that matches the document: the catalogues use
+    // the generic collection, except the settings, which have a collection type of their own.
     ExpectCanonical<NDataCollection<CardData>>("data/xml/init/init_card");
     ExpectCanonical<NDataCollection<NScoreData>>("data/xml/init/init_score");
     ExpectCanonical<NDataCollection<ThemeData>>("data/xml/init/init_theme");
@@ -49,22 +83,15 @@
     ExpectCanonical<SettingsDataCollection>("data/xml/init/init_setting");
     ExpectCanonical<NDataCollection<AchievementData>>("data/xml/init/init_achievement");
     ExpectCanonical<NDataCollection<LanguageData>>("data/xml/init/init_language");
-    ExpectCanonical<NUserDataCollection<NUserScoreData>>("data/xml/user/user_score");
-    ExpectCanonical<UserThemeDataCollection>("data/xml/user/user_theme");
-    ExpectCanonical<UserAvatarDataCollection>("data/xml/user/user_avatar");
-    ExpectCanonical<NUserDataCollection<UserPlayerData>>("data/xml/user/user_player");
-    ExpectCanonical<UserSettingsDataCollection>("data/xml/user/user_setting");
+    ExpectCanonicalUserDocuments(
+        [](const std::string& name) { return ReadPackaged("data/xml/user/" + name); });
 }
 
 TEST_F(PackagedDocumentsTest, CataloguesHoldWhatTheGameReliesOn) {
     DataManagers& m = Start();
 
-    // Types 1 and 3 are the counters behind GetPisti and GetWon; a new user starts both at 0.
-    for (const int type : {1, 3}) {
-        ASSERT_TRUE(m.ScoreDataManager->GetUserScoreData(type));
-        EXPECT_EQ(m.ScoreDataManager->GetUserScoreData(type)->Value, 0);
-        EXPECT_EQ(m.ScoreDataManager->GetUserScoreData(type)->ScoreData->MaxValue, 999999);
-    }
+    // A failed ASSERT inside the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewUserState(m));
 
     const auto& themes = m.ThemeDataManager->DataCollection->DataList;
     // A lower bound, so themes can be added to the catalogue without touching this test.
@@ -97,8 +124,6 @@
         EXPECT_GE(avatars.size(), 8u);
         for (const auto& avatar : avatars) EXPECT_TRUE(avatar->Name && avatar->SpriteName) << avatar->Id;
     }
-    EXPECT_EQ(m.AvatarDataManager->UserDataCollection->UserAvatarData->AvatarData->Type,
-              static_cast<int>(AvatarType::Allied));
 
     const auto one = m.PlayerDataManager->GetPlayerData(static_cast<int>(PlayerId::One));
     const auto two = m.PlayerDataManager->GetPlayerData(static_cast<int>(PlayerId::Two));
@@ -119,8 +144,6 @@
     ASSERT_EQ(game->GameTypeList.size(), 2u);
     EXPECT_EQ(game->GameTypeList[0]->EndScore, 50);
     EXPECT_EQ(game->GameTypeList[1]->EndScore, 100);
-    EXPECT_TRUE(m.SettingsDataManager->GetUserAppSettingData()->SoundOn);
-    EXPECT_EQ(m.SettingsDataManager->GetUserAppSettingData()->LanguageId, 0);
 
     int lastMax = -1;
     for (const auto& achievement : m.AchievementDataManager->DataCollection->DataList) {
@@ -132,3 +155,25 @@
         lastMax = achievement->MaxValue;
     }
 }
+
+TEST_F(PackagedDocumentsTest, FirstSaveOfANewUserKeepsLayoutAndState) {
+    DataManagers& m = Start();
+    ASSERT_TRUE(m.ThemeDataManager->UserDataCollection->UserThemeData);
+    ASSERT_TRUE(m.AvatarDataManager->UserDataCollection->UserAvatarData);
+    const int themeId = m.ThemeDataManager->UserDataCollection->UserThemeData->Id;
+    const int avatarId = m.AvatarDataManager->UserDataCollection->UserAvatarData->Id;
+
+    // The files are what counts here, so the result is left aside: the layout check below rejects
+    // a document without text.
+    (void)m.Save();
+    // Loading may complete the defaults, so a saved file is checked for its own layout and not
+    // compared with the packaged document.
+    ExpectCanonicalUserDocuments([this](const std::string& name) { return Persisted(name); });
+
+    // Start makes the managers anew; m is the registry that holds them and stays valid.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewUserState(m));
+    ASSERT_TRUE(m.ThemeDataManager->UserDataCollection->UserThemeData);
+    EXPECT_EQ(m.ThemeDataManager->UserDataCollection->UserThemeData->Id, themeId);
+    EXPECT_EQ(m.AvatarDataManager->UserDataCollection->UserAvatarData->Id, avatarId);
+}
